The faulty-plug-in tests pin down less than they appear to. The hang case uses a single limit of one second and never checks that the plug-in was given that long, so a tool that ignores the value of --timeout could still pass. A crash is not checked under about, and the refusal of a bare --plugin name is checked for info only, where an exit status of 2 is not told apart from a signal of that number. Please cover these cases for the info, about and run commands, and show that a bare name depends on the folder the tool is started in. What is checked today must stay checked.

The crash-and-hang test is a table of Case entries, each with arguments and the exact text expected on standard error. The loop runs each entry as a separate process. It then compares the status and the text, makes sure the output file is absent, and requires the whole thing to end within 20 seconds. That is a good shape, and the weakness lies in which entries the table holds and in the one-sided time check.

The only hang entry is about with --timeout 1 and the HangsAtStartup module. Its expected text says the plug-in did not return within 1 s. If the tool ignored the option's value and always used one second, the entry would pass. It would also pass if the tool gave up at once and merely printed the number, because the only time check is the upper bound.

Two things close that hole. A second entry with --timeout 2 must report "did not return within 2 s", so a fixed limit or a fixed text fails there. A lower bound on the elapsed time makes sure the limit is really waited out. With the present lines, a process that returns after 50 milliseconds with the right text is accepted. With the new lines, EXPECT_GE fails for it, since 50 milliseconds is less than one second.

The lower bound belongs in the table, because only hangs have one. I give Case a third member, atLeast, with a default of zero seconds, so the crash entries need not mention it. The clock starts before the process is launched and is read after it has ended, so start-up cost only adds to the measured time. That makes the bound safe against the tool's own timer without a tolerance. I take the elapsed time once and use it for both bounds, so the two comparisons speak of the same measurement. The 20-second ceiling stays, and two seconds of waiting is far below it.

The crash report names the command: the run entry expects "pelvaro run:". For about, only the hang path is checked, so I add a crash entry for about with CrashesAtStartup. About already reaches the Startup message, as the hang entry shows, so the expected text follows directly: the prefix "pelvaro about:", then the crash name in kBadAccess, then the same message pair. I do not add info with AbortsAtShutdown, because nothing here tells me whether info sends Shutdown or what it has printed by then. I also leave run with --timeout alone, since the option is used only with about in these lines.

The second test has a similar gap. It gives info the bare name kSystemLibrary and expects status 2 and a message with the full path in the test's folder. About and run take --plugin as well, and nothing checks that they resolve the name in the same way. They probably share the loading code, but a command that passed the bare name straight to the loader would be exactly the fault this test is for. For run I also check that out.json does not appear, because a refused module should leave no result behind.

There is a subtler point about the status. On Linux, ToolResult holds either the exit status or the signal number in status, and exited tells which one it is. Signal 2 is SIGINT, so the comparison with 2 alone does not separate a clean refusal from an interrupted process. The crash loop already checks exited, and the refusal check should do the same. On Windows exited is true whenever the process was started, so the extra check is harmless there.

The name should also follow the working directory and not some folder remembered from elsewhere. The test already has a working Local.aip in its folder, so the natural counterpart is to start the tool in a second, empty TempDir with the same bare name. The expected result is status 2 and a message containing that second folder's path followed by Local.aip. This is the same situation as the system library, a bare name with no such file in the current folder, so the expectation rests on behaviour that is already checked. I considered putting a module named like the system library into the folder, but Windows may treat such names specially, and the result would then say more about the loader than about the tool.

That makes four refusals with the same three checks, so I put them in a helper, ExpectNotLoaded, which takes the arguments, the folder and the name. Its failure output carries the command and the tool's standard error, so a failing command can be recognised. The run arguments are now needed in three places, so RunArgs builds them from the output path and the module. The two existing run entries use it and keep exactly the arguments they have now.

Finally, the comment at the top of the file describes what is promised about hangs, so it should mention that a hang is reported only after the whole timeout. No existing expectation is loosened: the info refusal keeps its status and message checks inside the helper. The price is roughly two more seconds for the second limit and a few extra process launches, which seems fair for checks that can now fail for the right reasons.

@@ -1,6 +1,7 @@
 // The tool against modules that misbehave or are named loosely: a crash or a
-// hang is reported with the message being handled and exit status 1, and a
-// bare --plugin name is a file in the current folder, never the loader's.
+// hang is reported with the message being handled and exit status 1, a hang
+// only after its whole --timeout, and a bare --plugin name is a file in the
+// current folder, never the loader's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,26 +37,52 @@
     return std::string(PELVARO_FAULTY_MODULES) + "/" + name + ".aip";
 }
 
+// The arguments of a run with plugin that would write its result to out.
+std::vector<std::string> RunArgs(const std::string& out, const std::string& plugin) {
+    return {"run", kMosaic, "-o", out, "--seed", "1", "--plugin", plugin};
+}
+
+// Runs args, which give the bare module name, in dir, which holds no such
+// file: the tool must refuse it with the path it looked at.
+void ExpectNotLoaded(const std::vector<std::string>& args, const TempDir& dir,
+                     const std::string& name) {
+    const ToolResult result = RunToolProcess(args, dir.path().string());
+    EXPECT_TRUE(result.exited) << args[0] << " ended by signal " << result.status;
+    EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
+    EXPECT_NE(result.err.find("cannot load the plug-in module '" + (dir / name) + "'"),
+              std::string::npos)
+        << args[0] << ": " << result.err;
+}
+
 TEST(CliFaultyPlugin, ACrashOrAHangIsReportedWithTheMessage) {
     TempDir dir;
     const std::string out = dir / "out.json";
     struct Case {
         std::vector<std::string> args;
         std::string err;
+        std::chrono::seconds atLeast{0};  // the time a hang must be given
     };
     const Case cases[] = {
         {{"info", "--plugin", Faulty("CrashesAtStartup")},
          std::string("pelvaro info: the plug-in crashed (") + kBadAccess +
              ") while handling \"SP Interface\"/\"Startup\"\n"},
-        {{"run", kMosaic, "-o", out, "--seed", "1", "--plugin", Faulty("CrashesAtStartup")},
+        {{"about", "--plugin", Faulty("CrashesAtStartup")},
+         std::string("pelvaro about: the plug-in crashed (") + kBadAccess +
+             ") while handling \"SP Interface\"/\"Startup\"\n"},
+        {RunArgs(out, Faulty("CrashesAtStartup")),
          std::string("pelvaro run: the plug-in crashed (") + kBadAccess +
              ") while handling \"SP Interface\"/\"Startup\"\n"},
-        {{"run", kMosaic, "-o", out, "--seed", "1", "--plugin", Faulty("AbortsAtShutdown")},
+        {RunArgs(out, Faulty("AbortsAtShutdown")),
          "pelvaro run: the plug-in crashed (SIGABRT) while handling "
          "\"SP Interface\"/\"Shutdown\"\n"},
         {{"about", "--timeout", "1", "--plugin", Faulty("HangsAtStartup")},
          "pelvaro about: the plug-in did not return within 1 s and was ended while handling "
-         "\"SP Interface\"/\"Startup\"\n"},
+         "\"SP Interface\"/\"Startup\"\n",
+         std::chrono::seconds(1)},
+        {{"about", "--timeout", "2", "--plugin", Faulty("HangsAtStartup")},
+         "pelvaro about: the plug-in did not return within 2 s and was ended while handling "
+         "\"SP Interface\"/\"Startup\"\n",
+         std::chrono::seconds(2)},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,7 +91,9 @@
         EXPECT_EQ(result.status, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
         EXPECT_FALSE(fs::exists(out)) << c.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.err;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast) << c.err;
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.err;
     }
 }
 
@@ -78,12 +107,15 @@
     EXPECT_NE(local.out.find("filter Pelvaro:"), std::string::npos) << local.out;
 
     // A library the loader would find on its own search path is not taken.
-    const ToolResult system =
-        RunToolProcess({"info", "--plugin", kSystemLibrary}, dir.path().string());
-    EXPECT_EQ(system.status, 2);
-    EXPECT_NE(system.err.find("cannot load the plug-in module '" + (dir / kSystemLibrary) + "'"),
-              std::string::npos)
-        << system.err;
+    const std::string out = dir / "out.json";
+    ExpectNotLoaded({"info", "--plugin", kSystemLibrary}, dir, kSystemLibrary);
+    ExpectNotLoaded({"about", "--plugin", kSystemLibrary}, dir, kSystemLibrary);
+    ExpectNotLoaded(RunArgs(out, kSystemLibrary), dir, kSystemLibrary);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Started in another folder, the tool no longer finds the module.
+    TempDir empty;
+    ExpectNotLoaded({"info", "--plugin", "Local.aip"}, empty, "Local.aip");
 }
 
 }  // namespace
